The mimic tests hold one steering direction from start to finish, so they would pass even if the mimic kept moving after the stick is released or ignored a change of direction. They also don't check that it moves again once a pause is lifted, or that it still mirrors after a trip through the pool. Please cover these moments: steering released, steering turned from right to up, a pause lifted while the stick is held, and a mimic taken from the pool a second time. The existing steering cases should keep their names and expectations.

The steering test takes a mimic at (3, 3), lets it settle for two frames, sets one axis pair, runs for one second and compares the displacement with an expected velocity. That pins the direction and the speed, but only for a stick that moves once and is then held. A SteerCase has room for a single steer and a single perSecond, so a case cannot say that the stick does something else afterwards.

This matters because the mimic is meant to follow the steering continuously. Suppose it took the first steering it saw and kept that velocity. The Right case would still measure about -4 on x after one second and pass, and DownLeft would still measure about 2 and 4. The present checks cannot tell a mimic that reads the stick at every step from one that reads it once, and a player would notice that difference as soon as they let go of the stick.

I make the steering of a case a sequence of legs. Each Leg holds a steer and the perSecond expected while it is held, and a SteerCase holds a name, a player and a vector of legs. The alternative is a second pair of fields for a later steering, but then Right, DownLeft and SecondPlayerIgnored would need filler values for a phase they do not have. With a vector they simply have one leg each, with the numbers they have today, and their names stay as they are.

The measurement itself becomes a small helper in the fixture, MovedIn, which reads the position, runs for the given game time and returns the difference. In the steering test the start is currently read just before SetAxis, and now it is read just after it. No frame runs between the two calls, so the measured displacement is the same. The two settling frames stay ahead of the first leg, and later legs need none because the mimic is already in play.

Right shows that the old result is preserved. Under the present lines the mimic starts near (3, 3), the stick goes to (1, 0), and after a second it is near (-1, 3), a displacement of (-4, 0). Under the new lines the single leg gives the same (-4, 0) with the same 0.25 tolerance. RightThenReleased starts with that same leg and then sets the stick to (0, 0). The mimic should stay near (-1, 3), so the second displacement is compared with (0, 0). A mimic that kept its old velocity would show about -4 there and fail.

RightThenUp covers a change of direction. After the first leg the mimic is near (-1, 3), and full steering up should take it down to about (-1, -1), a displacement of (0, -4). Both components matter: x shows that the old direction is dropped, and y shows that the new one is taken up. I choose a right-angle turn over a full reversal because each axis then changes by only 4 units a second, which keeps any one-step delay well inside the tolerance. Since one test now has several measurements, a SCOPED_TRACE with the current steering tells a reader which leg failed.

The pause needs a test of its own, because a leg describes steering and not the state of the run. The mimic settles, WORLD::IsPause goes up, the stick is pushed down, and 30 frames pass. Then the pause is lifted without touching the axis again, and half a second of game time should carry the mimic up by 2, with no movement on x. Because the steering is set while paused and held afterwards, the test also shows that the mimic picks up an input that began during the pause. I set the pause before any steering, so the test makes no claim about how quickly a moving mimic halts when a pause begins.

The pool test already checks that the same object comes back and that it and its colliders carry the Enemy tag again. Tags alone do not show that the object works after its second wake, so I extend the end of that test with steering. The stick was last held up, so after two frames I push it down and expect a rise of 2 in half a second. I steer down on purpose: the player's ball probably sits well to the left of the mimic after the earlier steering, and moving on y keeps the two apart, whereas steering right would send them toward each other.

The tolerance for both half-second checks is 0.25, the same as in the steering cases. At 4 units a second one 0.02 s physics step is 0.08 units, so there is room for the time to end a step early or late, while a mimic that stands still or goes the wrong way misses by at least 2.

Apart from that, the file only needs the vector include and a header comment that matches what the tests now do. The comment still says that the last test freezes the mimic and sends it through the pool, which stays true because the pause test goes in before it. The whole change relies on the mimic's existing behaviour, with speed proportional to the steering as the half-steered x of DownLeft already demands, so the game code should need no change.

@@ -1,10 +1,13 @@
 /*
- * Checks that the mimic moves opposite to the first player's steering, and when it stops doing so.
+ * Checks that the mimic moves opposite to the first player's steering as that steering changes,
+ * when it stops doing so and when it takes it up again.
  * Each test starts from a quiet run, takes a mimic from the pool, sets an axis and compares
  * positions before and after a stretch of time. The last test also freezes the mimic into a wall
- * and sends it through the pool to see its tags restored.
+ * and sends it through the pool to see its tags restored and its mirroring intact.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interiors/Mimic_script.h"
 #include "platform/physics/Collider2D.h"
@@ -17,13 +20,23 @@
     void SetUp() override { StartQuietRun(); }
     Mimic_script* Mimic(Vector2 at) { return Take<Mimic_script>(IT::Mimic, at); }
     Vector2 pos(const Mimic_script* m) const { return m->transform()->position().xy(); }
+    // How far the mimic gets in the next `seconds` of game time.
+    Vector2 MovedIn(const Mimic_script* m, float seconds) {
+        const Vector2 start = pos(m);
+        RunFor(seconds);
+        return pos(m) - start;
+    }
 };
 
+// One second of held steering.
+struct Leg {
+    Vector2 steer;
+    Vector2 perSecond;  // expected velocity
+};
 struct SteerCase {
     const char* name;
     int player;
-    Vector2 steer;
-    Vector2 perSecond;  // expected velocity
+    std::vector<Leg> legs;  // one straight after the other
 };
 class MimicSteer : public MimicTest, public ::testing::WithParamInterface<SteerCase> {};
 
@@ -34,17 +47,21 @@
     // The mimic gets two frames to settle after being placed, so the start position is not read
     // too early.
     Frames(2);
-    const Vector2 start = pos(m);
-    SetAxis(c.player, c.steer.x, c.steer.y);
-    RunFor(1);
-    const Vector2 moved = pos(m) - start;
-    EXPECT_NEAR(moved.x, c.perSecond.x, 0.25f);
-    EXPECT_NEAR(moved.y, c.perSecond.y, 0.25f);
+    for (const Leg& leg : c.legs) {
+        SCOPED_TRACE("steering " + ::testing::PrintToString(leg.steer));
+        SetAxis(c.player, leg.steer.x, leg.steer.y);
+        const Vector2 moved = MovedIn(m, 1);
+        EXPECT_NEAR(moved.x, leg.perSecond.x, 0.25f);
+        EXPECT_NEAR(moved.y, leg.perSecond.y, 0.25f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, MimicSteer,
-                         ::testing::Values(SteerCase{"Right", 0, {1, 0}, {-4, 0}}, SteerCase{"DownLeft", 0, {-0.5f, -1}, {2, 4}},
-                                           SteerCase{"SecondPlayerIgnored", 1, {1, 0}, {0, 0}}),
+                         ::testing::Values(SteerCase{"Right", 0, {Leg{{1, 0}, {-4, 0}}}},
+                                           SteerCase{"DownLeft", 0, {Leg{{-0.5f, -1}, {2, 4}}}},
+                                           SteerCase{"SecondPlayerIgnored", 1, {Leg{{1, 0}, {0, 0}}}},
+                                           SteerCase{"RightThenReleased", 0, {Leg{{1, 0}, {-4, 0}}, Leg{{0, 0}, {0, 0}}}},
+                                           SteerCase{"RightThenUp", 0, {Leg{{1, 0}, {-4, 0}}, Leg{{0, 1}, {0, -4}}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MimicTest, StandsStillWhilePausedAndOnceTheRunIsOver) {
@@ -62,6 +79,20 @@
     start = pos(m);
     Frames(30);
     EXPECT_NEAR((pos(m) - start).magnitude(), 0, 0.05f);
+}
+
+TEST_F(MimicTest, AnswersToTheHeldSteeringOnceThePauseIsLifted) {
+    Mimic_script* m = Mimic({3, 3});
+    ASSERT_NE(m, nullptr);
+    Frames(2);
+    WORLD::IsPause = true;
+    SetAxis(0, 0, -1);
+    Frames(30);
+    // The axis is not written again: the steering that began during the pause counts after it.
+    WORLD::IsPause = false;
+    const Vector2 moved = MovedIn(m, 0.5f);
+    EXPECT_NEAR(moved.x, 0, 0.25f);
+    EXPECT_NEAR(moved.y, 2, 0.25f);
 }
 
 TEST_F(MimicTest, FrozenItIsAWallThroughAndThroughAndStillMirrors) {
@@ -85,6 +116,10 @@
     ASSERT_EQ(again, m);
     EXPECT_TRUE(m->CompareTag("Enemy"));
     for (const Collider2D* c : m->MyColliders) EXPECT_TRUE(c->CompareTag("Enemy"));
+    // And it mirrors as before. Steering down sends it up, clear of the player's ball.
+    Frames(2);
+    SetAxis(0, 0, -1);
+    EXPECT_NEAR(MovedIn(m, 0.5f).y, 2, 0.25f);
 }
 
 }  // namespace
